The round-trip tests cover the encoder only when each patch is quantized in its own cube. The shared-grid option, which exists so that neighbouring patches meet without cracks, is not exercised by them at all, so a regression there would go unnoticed. Cover it: a vertex that several patches share should decode to the same position in each of them, positions should stay within half a grid step, and faces should be kept. Several step sizes, merging vertices, points without faces and the raw buffer entry point should be covered too. Existing checks stay as they are.

`EncoderParameters` has two fields that select a different way of quantizing. With `sharedGrid` set, positions go onto one grid of step 2^`gridExponent` instead of the patch's own cube. The header promises that a vertex which neighbouring patches share then decodes to the same position in each. `sharedGrid` defaults to false, so a default-constructed `PatchEncoder()`, as in the raw buffer test, always takes the per-patch cube.

The promise is about several patches at once, and that explains why a round trip of a single patch cannot confirm it. A patch can come back perfectly within tolerance while its neighbour rounds the common border vertex the other way, and the result is a visible crack. The new test therefore has to cut one mesh into several patches, decode each of them, and compare the border vertices between patches.

The obvious shortcut is to pass shared-grid parameters to `checkRoundTrip`. I prefer not to rely on that. Its position tolerance is probably derived from the size of the cube and `coordinateBits`, and the header says `coordinateBits` is unused on the shared grid. Whether the fixture allows for that still has to be checked, and I would rather state the expected bound directly from the grid step.

So I add a small local helper, `checkOnSharedGrid`, which encodes with a vertex map, decodes with `PatchDecoder`, and reads the buffer back with `readRawPatch`. The decoder hands over a `new char[]` buffer, so a `std::unique_ptr<char[]>` owns it. The helper returns the existing `tcomp_fixtures::RoundTrip`, because its `stream`, `decoded` and `vertexMap` members are just what the callers need. It leaves `unreachableNormals` at zero, and none of the shared-grid checks reads that member.

The parameters come from a second helper, `sharedGridParameters`, which deliberately sets `coordinateBits` to 1. That value is in the accepted range of 1 to 21, but it would give two cells per axis if the encoder still used it. On these inputs such a grid would be far coarser than the steps I ask for, so the position check also guards the statement that the field is ignored. Leaving the default of 12 would make such a mistake much harder to see.

The position bound is half a step plus a fixed 1e-4 for single-precision rounding. For a `gridExponent` of -6 the step is 0.015625, so the bound is 0.0078125 + 0.0001, or 0.0079125. For a `gridExponent` of 0 the step is 1 and the bound is 0.5001. The bound holds whether a decoded position is a grid point or a cell centre, so the test does not fix a detail that the header leaves open. The meshes used here have small coordinates, so a fixed rounding term is enough.

The helper also compares face counts, because the encoder documents that every face is kept even when vertices merge. It does not compare vertex counts, since a coarse step is allowed to reduce them. Before it reads a decoded position it checks that the vertex map has one entry per input vertex and that each index is in range. A broken map then gives a clear failure instead of an out-of-bounds read, and the helper returns an empty result, so loops over the map simply do nothing.

The new test uses the terrain with 120 columns, 90 rows and a spacing of 0.5, cut at 4000 vertices, which has to give at least three patches. For each patch I record the decoded position under the exact input position in a `std::map`. The patches should carry copies of the mesh's floats, so the input position identifies a shared vertex without any index back into the mesh. When the same input position turns up again, the decoded position must equal the recorded one exactly. No tolerance belongs in that comparison, because any difference is a crack.

A comparison that never runs would pass silently, so the test counts the repeated positions and expects more than zero. The terrain is connected and every patch has its own vertex array, so borders between patches must produce repeats. The test uses exponents -6, -3 and 0. At a step of 1/64 or 1/8 the 0.5 spacing is several cells wide, while at a step of 1 it is half a cell, so neighbouring vertices may merge. The promise has to hold in both situations.

`ParameterRanges` is the natural place for a wider range of steps on one patch. I run its patch at exponents -8, -5, -2 and 1, that is, at steps from 1/256 to 2. Its terrain is generated with an offset of -3, so it should have coordinates on both sides of zero. That matters because rounding towards zero instead of down would make the cell at the origin twice as wide, and the half-step bound would catch it when the step is large enough to matter.

The merge test has a good concrete input. Vertices 1 and 3 have x = 1 and x = 1.0000001, and today the test runs them only through the per-patch cube. At `gridExponent` -4 the step is 1/16, so their x coordinates are 16 and about 16.000002 steps from zero, which is the same cell by flooring or by rounding to nearest. The other corners are a whole unit apart, or 16 steps, so five vertices should become four. The first copy must still supply the attributes, so I repeat the check for an upward normal and the red value of 48.

For points without faces, `pointsOnly` is enough. At `gridExponent` -6 its two points are three units apart on each axis, or 192 steps, so both must survive. This covers a stream with an empty face list on the shared grid, while the helper still uses the standard face signature. The face count comparison is then zero against zero.

The raw entry point takes the same encoder object but receives its patch from a buffer. The present lines compare its stream with the array version for default parameters only. I repeat the comparison with `sharedGridParameters(-5)`, before the call with a buffer one byte short, so that call keeps its place at the end of the test. Equal streams show that the raw overload does not fall back to the per-patch cube.

I leave out what the declarations do not settle. The accepted range of `gridExponent` is not stated, so I add no rejection case for it, and I do not expect any particular value from the decoder's `exponent()`. The existing expectations keep their inputs and bounds. The only new includes are `<array>`, `<cmath>` and `<map>`, for the position key, `std::ldexp` with `std::abs`, and the lookup.

@@ -10,7 +10,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -22,6 +25,63 @@
 // Vertex signature with both normals and colours, matching the (normals, colours) arguments used
 // below.
 const Signature kFull = standardVertexSignature(true, true);
+
+using Position = std::array<float, 3>;
+
+Position positionAt(const std::vector<float> &positions, size_t vertex)
+{
+    return {positions[vertex * 3], positions[vertex * 3 + 1], positions[vertex * 3 + 2]};
+}
+
+// Parameters for the shared grid of step 2^gridExponent. coordinateBits is unused there; one bit
+// would be far too coarse for the position check below, should the encoder use it after all.
+EncoderParameters sharedGridParameters(int gridExponent)
+{
+    EncoderParameters p;
+    p.coordinateBits = 1;
+    p.sharedGrid = true;
+    p.gridExponent = gridExponent;
+    return p;
+}
+
+// Round trip on the shared grid: every face is kept and every position is within half a grid step.
+// The result is empty after a failure that leaves nothing to compare.
+tcomp_fixtures::RoundTrip checkOnSharedGrid(const PatchData &patch, int gridExponent)
+{
+    SCOPED_TRACE(testing::Message() << "grid exponent " << gridExponent);
+    tcomp_fixtures::RoundTrip result;
+    const PatchEncoder encoder(sharedGridParameters(gridExponent));
+    if (!encoder.encode(patch, kFull, result.stream, &result.vertexMap)) {
+        ADD_FAILURE() << "the encoder rejected the patch";
+        return {};
+    }
+    const Signature faces = standardFaceSignature();
+    uint32_t size = 0;
+    const std::unique_ptr<char[]> raw(PatchDecoder().decode(
+        kFull, faces, result.stream.data(), uint32_t(result.stream.size()), &size));
+    if (!raw || !readRawPatch(kFull, faces, raw.get(), size, result.decoded)) {
+        ADD_FAILURE() << "the stream does not decode";
+        return {};
+    }
+    EXPECT_EQ(result.decoded.faceCount(), patch.faceCount());
+    if (result.vertexMap.size() != patch.vertexCount()) {
+        ADD_FAILURE() << "the vertex map has " << result.vertexMap.size() << " entries";
+        return {};
+    }
+    // The second term covers single-precision rounding at the small coordinates used here.
+    const float tolerance = std::ldexp(0.5f, gridExponent) + 1e-4f;
+    for (size_t v = 0; v < result.vertexMap.size(); ++v) {
+        if (result.vertexMap[v] >= result.decoded.vertexCount()) {
+            ADD_FAILURE() << "vertex " << v << " maps to " << result.vertexMap[v];
+            return {};
+        }
+        const Position in = positionAt(patch.positions, v);
+        const Position out = positionAt(result.decoded.positions, result.vertexMap[v]);
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::abs(out[axis] - in[axis]), tolerance) << "vertex " << v;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -46,6 +106,34 @@
     }
 }
 
+TEST(TcompRoundTrip, SharedGridPatchesMeetWithoutCracks)
+{
+    const tcomp_fixtures::Mesh mesh = tcomp_fixtures::makeTerrain(120, 90, 0.5f, 10.0f, 1);
+    const std::vector<PatchData> patches = tcomp_fixtures::splitIntoPatches(mesh, 4000);
+    ASSERT_GE(patches.size(), 3u);
+    // Steps of 1/64 and 1/8 are finer than the vertex spacing of 0.5; a step of 1 is coarser, so
+    // neighbouring vertices may merge.
+    for (int gridExponent : {-6, -3, 0}) {
+        SCOPED_TRACE(testing::Message() << "grid exponent " << gridExponent);
+        // Decoded position by input position, over all patches.
+        std::map<Position, Position> decodedAt;
+        size_t shared = 0;
+        for (const PatchData &patch : patches) {
+            const auto result = checkOnSharedGrid(patch, gridExponent);
+            for (size_t v = 0; v < result.vertexMap.size(); ++v) {
+                const Position out = positionAt(result.decoded.positions, result.vertexMap[v]);
+                const auto entry = decodedAt.emplace(positionAt(patch.positions, v), out);
+                if (entry.second)
+                    continue;
+                // Seen before: exactly the same position, or there is a crack.
+                ++shared;
+                EXPECT_EQ(entry.first->second, out);
+            }
+        }
+        EXPECT_GT(shared, 0u);
+    }
+}
+
 TEST(TcompRoundTrip, ParameterRanges)
 {
     const tcomp_fixtures::Mesh mesh = tcomp_fixtures::makeTerrain(40, 30, 0.25f, -3.0f, 2);
@@ -58,6 +146,10 @@
         SCOPED_TRACE(testing::Message() << "bits " << p.coordinateBits << "/" << p.normalBits);
         checkRoundTrip(patch, kFull, p);
     }
+    // The shared grid at steps from 1/256 to 2; the offset of -3 gives coordinates on both sides
+    // of zero.
+    for (int gridExponent : {-8, -5, -2, 1})
+        checkOnSharedGrid(patch, gridExponent);
 }
 
 TEST(TcompRoundTrip, TriangleSoups)
@@ -94,6 +186,14 @@
     const uint32_t merged = result.vertexMap[1];
     EXPECT_GT(result.decoded.normals[merged * 3 + 2], 0);
     EXPECT_EQ(result.decoded.colours[merged * 4], 48);  // 50 at 5 bits
+
+    // The same on a shared grid of step 1/16, where the other corners are 16 steps apart.
+    const auto onGrid = checkOnSharedGrid(patch, -4);
+    ASSERT_EQ(onGrid.vertexMap.size(), 5u);
+    EXPECT_EQ(onGrid.decoded.vertexCount(), 4u);
+    EXPECT_EQ(onGrid.vertexMap[1], onGrid.vertexMap[3]);
+    EXPECT_GT(onGrid.decoded.normals[onGrid.vertexMap[1] * 3 + 2], 0);
+    EXPECT_EQ(onGrid.decoded.colours[onGrid.vertexMap[1] * 4], 48);
 }
 
 TEST(TcompRoundTrip, DegenerateAndEmptyPatches)
@@ -112,6 +212,9 @@
     // A point cloud's faces carry no indices at all.
     result = checkRoundTrip(pointsOnly, kFull, EncoderParameters(), Signature());
     EXPECT_EQ(result.decoded.vertexCount(), 2u);
+
+    // Points without faces on the shared grid.
+    EXPECT_EQ(checkOnSharedGrid(pointsOnly, -6).decoded.vertexCount(), 2u);
 
     PatchData onePoint;
     onePoint.positions = {-7.5f, 1e-3f, 123456.0f};
@@ -177,6 +280,11 @@
     ASSERT_TRUE(PatchEncoder().encode(kFull, faces, raw.data(), raw.size(), fromRaw));
     ASSERT_TRUE(PatchEncoder().encode(patch, kFull, fromArrays));
     EXPECT_EQ(fromRaw, fromArrays);
+    // The shared grid applies to the raw buffer as well.
+    const PatchEncoder sharedGrid(sharedGridParameters(-5));
+    ASSERT_TRUE(sharedGrid.encode(kFull, faces, raw.data(), raw.size(), fromRaw));
+    ASSERT_TRUE(sharedGrid.encode(patch, kFull, fromArrays));
+    EXPECT_EQ(fromRaw, fromArrays);
     EXPECT_FALSE(PatchEncoder().encode(kFull, faces, raw.data(), raw.size() - 1, fromRaw));
 }
 
